The key table test in the line editor tests takes part of its expectation from the key it is testing: whether an answer should be finished is decided by the action that the key mapping returned. If Enter is mapped to another action that also ends insert mode, the test still passes. The same holds for two keys that swap actions with the same effect on insert mode, and for Ctrl-T losing its key bar switch. The test should state for every row which action its keys and bytes stand for, and fail when the mapping disagrees.

The table test turns each row's keys and control bytes into EditKey values through editKeyFor and editKeyForByte, applies each one to "ab cd", and checks the result. The row itself only records a name, the keys, the bytes and the effect on insert mode. Nothing in it says what the keys are supposed to do beyond that effect.

The flaw shows in the check on edit.done. Its expected value is row.insert == Insert::off && key.action == EditAction::enter, and key is the output of the mapping under test. The right-hand side therefore moves together with any mistake in the mapping. The check on edit.interrupted does not have this problem, because it compares against row.insert == Insert::none, which is written in the table.

Take KeyCode::control with byte 13 and suppose editKeyFor wrongly returned EditAction::clearAnswer. The Esc row says that this action clears insert mode, just as the Enter row demands. The edit would have done false, and the expected value would be false too, because key.action is no longer enter. All the present checks agree, although Enter no longer finishes an answer. With the expected action held in the row, the action comparison fails, and edit.done is false where the Enter row requires true.

A second input is byte 6, the Ctrl-Right arrow. If editKeyForByte returned wordLeft for it, the present test would see insert mode going off and done being false on both sides, so it would pass. The new comparison expects wordRight and reports the wrong action. This matters because the comment above the table says that a control byte given another meaning has to move to another row. That is only enforced today when the new meaning also differs in something the loop checks, and many rows share Insert::off or Insert::unchanged.

So I give KeyRow one more field, the EditAction that all of the row's keys and bytes must map to. One action per row is enough, because the rows are already grouped by meaning: the plain characters are plain, Esc with bytes 21 and 27 is clearAnswer, F1 to F12 are silent, and the last row is bell. The action names in the header match the rows one to one, so I need no new vocabulary. I put the field last, which leaves the existing columns in their order.

A smaller fix would be to compare row.name with "Enter" in the check on done. That would repair this one expectation but tie logic to a label that is meant for messages, and it would still miss swapped actions. Another option is to require that all keys within a row agree with each other, but a row whose keys are all wrong in the same way would pass. Comparing whole EditKey values is also possible, but the header only gives byte a clear role for plain characters. I would then have to assume what the mapping leaves in it for the other keys, so I compare the action alone.

The action comparison belongs directly inside the loop over edits, before the loops over insert mode and position. The mapping depends on neither of those, so one comparison per key is enough, and a mistake does not repeat the same message six times. The SCOPED_TRACE stands further in and does not cover this place, so the comparison carries the row name and way in its own message. I use EXPECT_EQ and not an assertion that stops, so that the remaining keys are still tried.

With the action available, edit.done is expected exactly when row.action is EditAction::enter. The Insert::off half of the old condition becomes redundant, since Enter is the only row with that action. Ctrl-Enter is the important neighbour here: it has Insert::off as well, but its action is nothing, so done must stay false. Under the present check, a Ctrl-Enter mapped to enter would have been accepted as finishing the answer.

The same loop never looks at edit.keyBar, although the header describes it as the request to switch the key bar. I add the matching expectation: it is true for the Ctrl-T row and false for all others. That row has no key and the single byte 20, and its Insert::unchanged is shared with rows such as Backspace and Tab, so without this the loop says almost nothing about what Ctrl-T does. I do not add a general expectation for edit.bell, because the row's action does not by itself say whether the bell sounds at each of the three positions.

The comments have to follow. The one over the table should mention the action, the one above the rows should say that it applies to both lists, and the one beside the done check should explain it in terms of the Enter row. No program code is involved, and no present check becomes weaker. The expected actions follow from the header's descriptions and the row names, so they should hold for the program as it is.

@@ -41,7 +41,7 @@
 }
 
 // Every row of the key table, with the keys that name it and the control
-// bytes that do the same, and what the row does to insert mode.
+// bytes that do the same, what the row does to insert mode, and its action.
 enum class Insert { unchanged, off, over, none };
 
 struct KeyRow {
@@ -51,37 +51,41 @@
     // What the row does to the mode: unchanged keeps what was set before, off clears it, over
     // flips it, and none marks the interrupting keys, which leave the whole line alone.
     Insert insert;
+    // What the row's keys and bytes must be mapped to. It is written down here and not taken from
+    // the mapping under test, which would agree with itself whatever it returned.
+    EditAction action;
 };
 
 // The byte lists together name each value from 0 to 31 exactly once, so a control byte given
 // another meaning has to move from one row to another. 32, 127 and 255 are samples of the plain
 // characters above them. One of a row's two lists may be empty: Del has no byte, Ctrl-T no key.
+// The action at the end of a row holds for both lists.
 const std::vector<KeyRow>& keyTable() {
     using host::Key;
     static const std::vector<KeyRow> rows = {
         {"plain character", {{KeyCode::character, 'x'}, {KeyCode::character, 0x84}},
-         {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26, 32, 127, 255}, Insert::unchanged},
-        {"Enter", {{KeyCode::control, 13}}, {13}, Insert::off},
-        {"Backspace", {{KeyCode::backspace}}, {8}, Insert::unchanged},
-        {"Del", {{KeyCode::del}}, {}, Insert::unchanged},
-        {"Tab", {{KeyCode::control, 9}}, {9}, Insert::unchanged},
-        {"Ins", {{KeyCode::insert}}, {18}, Insert::over},
-        {"Left arrow", {{KeyCode::left}}, {29}, Insert::off},
-        {"Right arrow", {{KeyCode::right}}, {28}, Insert::off},
-        {"Home", {{KeyCode::home}}, {11}, Insert::off},
-        {"End", {{KeyCode::end}}, {14}, Insert::off},
-        {"Ctrl-Left arrow", {{KeyCode::ctrlLeft}}, {2}, Insert::off},
-        {"Ctrl-Right arrow", {{KeyCode::ctrlRight}}, {6}, Insert::off},
-        {"Ctrl-End", {{KeyCode::ctrlEnd}}, {5}, Insert::off},
-        {"Esc", {{KeyCode::escape}}, {21, 27}, Insert::off},
-        {"Ctrl-Enter", {{KeyCode::control, 10}}, {10}, Insert::off},
-        {"Ctrl-T", {}, {20}, Insert::unchanged},
-        {"Ctrl-Break", {{KeyCode::ctrlBreak}}, {3}, Insert::none},
-        {"F1 to F12", {{KeyCode::function, 1}, {KeyCode::function, 12}}, {}, Insert::unchanged},
+         {1, 4, 15, 16, 17, 19, 22, 23, 24, 25, 26, 32, 127, 255}, Insert::unchanged, EditAction::plain},
+        {"Enter", {{KeyCode::control, 13}}, {13}, Insert::off, EditAction::enter},
+        {"Backspace", {{KeyCode::backspace}}, {8}, Insert::unchanged, EditAction::backspace},
+        {"Del", {{KeyCode::del}}, {}, Insert::unchanged, EditAction::del},
+        {"Tab", {{KeyCode::control, 9}}, {9}, Insert::unchanged, EditAction::tab},
+        {"Ins", {{KeyCode::insert}}, {18}, Insert::over, EditAction::toggleInsert},
+        {"Left arrow", {{KeyCode::left}}, {29}, Insert::off, EditAction::left},
+        {"Right arrow", {{KeyCode::right}}, {28}, Insert::off, EditAction::right},
+        {"Home", {{KeyCode::home}}, {11}, Insert::off, EditAction::home},
+        {"End", {{KeyCode::end}}, {14}, Insert::off, EditAction::end},
+        {"Ctrl-Left arrow", {{KeyCode::ctrlLeft}}, {2}, Insert::off, EditAction::wordLeft},
+        {"Ctrl-Right arrow", {{KeyCode::ctrlRight}}, {6}, Insert::off, EditAction::wordRight},
+        {"Ctrl-End", {{KeyCode::ctrlEnd}}, {5}, Insert::off, EditAction::cutToEnd},
+        {"Esc", {{KeyCode::escape}}, {21, 27}, Insert::off, EditAction::clearAnswer},
+        {"Ctrl-Enter", {{KeyCode::control, 10}}, {10}, Insert::off, EditAction::nothing},
+        {"Ctrl-T", {}, {20}, Insert::unchanged, EditAction::keyBar},
+        {"Ctrl-Break", {{KeyCode::ctrlBreak}}, {3}, Insert::none, EditAction::interrupt},
+        {"F1 to F12", {{KeyCode::function, 1}, {KeyCode::function, 12}}, {}, Insert::unchanged, EditAction::silent},
         {"keys with the bell",
          {{KeyCode::up}, {KeyCode::down}, {KeyCode::ctrlHome}, {KeyCode::ctrlPageDown}, {KeyCode::pageUp},
           {KeyCode::pageDown}, {KeyCode::other}},
-         {0, 7, 12, 30, 31}, Insert::unchanged},
+         {0, 7, 12, 30, 31}, Insert::unchanged, EditAction::bell},
     };
     return rows;
 }
@@ -98,6 +102,9 @@
         // A row with neither keys nor bytes would pass without testing anything.
         ASSERT_FALSE(edits.empty()) << row.name;
         for (const auto& [key, way] : edits) {
+            // Many rows treat insert mode alike, so the mode alone would not show that two keys
+            // have changed places.
+            EXPECT_EQ(key.action, row.action) << row.name << ", " << way;
             for (bool insertMode : {false, true}) {
                 for (std::size_t position : {0u, 2u, 5u}) {
                     SCOPED_TRACE(::testing::Message() << row.name << ", " << way << ", insert " << insertMode
@@ -107,9 +114,10 @@
                     AnswerLine line = lineAt("ab cd", position, insertMode);
                     const Edit edit = applyEditKey(line, key);
                     EXPECT_FALSE(edit.keyPending);
-                    // Many keys turn insert mode off, but of these just the one with the enter
-                    // action finishes the answer; Ctrl-Enter and the arrows let the editing go on.
-                    EXPECT_EQ(edit.done, row.insert == Insert::off && key.action == EditAction::enter);
+                    // Many keys turn insert mode off, but of these just the Enter row finishes the
+                    // answer; Ctrl-Enter and the arrows let the editing go on.
+                    EXPECT_EQ(edit.done, row.action == EditAction::enter);
+                    EXPECT_EQ(edit.keyBar, row.action == EditAction::keyBar);
                     EXPECT_EQ(edit.interrupted, row.insert == Insert::none);
                     switch (row.insert) {
                         case Insert::unchanged: EXPECT_EQ(line.insertMode, insertMode); break;
